The comma text tests check the text forms only with tidy input. The text encoder sees only text that JoinLines has produced, and the text decoder sees only values that our own encoder writes. Please also pin the text encoder on LF and CR breaks, a missing final break and a NUL. Run the text decoder on the values of other hands that the list decoder already reads. Cover a closing quote lost to a NUL or a lead byte, and a comma taken as a trail byte. The pages use the text forms, so they must agree with the list forms there too.

The program has two pairs of functions for comma text: EncodeCommaText and DecodeCommaText work on a list, while EncodeTextAsCommaText and DecodeCommaTextAsText work on text directly. The text forms are declared as equal to splitting first and joining last, but without building the list. That makes them separate code paths, at least in part, so a check on the list form probably says little about the text form. The comment in EncodesAndDecodesBack says that the pages use the text forms, so these are the ones where a mistake would reach a user.

The present checks on them are narrow. EncodesAndDecodesBack calls EncodeTextAsCommaText only with JoinLines(c.List), and JoinLines puts CR LF after every line. A lone LF, a lone CR, text without a final break and text with a NUL inside therefore never reach the encoder here. The loop over values of other hands calls DecodeCommaText alone, so DecodeCommaTextAsText is not tried there with stray blanks, a trailing comma or an unclosed quote.

For the decoding side I want one helper that states the whole expectation: the list decoder returns these lines, and the text decoder appends the same lines, joined, to what the string already holds. ExpectDecodes does that, and it keeps the "kept" prefix, which proves that the function appends and does not overwrite. Both loops call it, so a value added to either table is checked in both forms. The alternative is to copy the three lines for the text decoder into the second loop, but then the two copies could drift apart. A failure will point at a line inside the helper, yet the SCOPED_TRACE in each loop still names the case.

The encoding side needs its own table, because its input is raw text and not a list. Adding rows to RoundTrips would not help, since that loop always goes through JoinLines and so turns each break into CR LF. In EncodesTextByTheLineRules I give each text its literal value and compare it with both EncodeCommaText(SplitLines(c.Text)) and EncodeTextAsCommaText(c.Text). Comparing the two calls only with each other would be weaker, because a shared mistake would go unnoticed.

Take the text "a\n\rb". By the line rules LF CR is two breaks, so the lines are "a", an empty line and "b", and the value must be a,,b. The present test never passes such a text, so an encoder that treated LF CR as a single break and gave a,b would go unnoticed. With the new table both calls have to give a,,b. On the decoding side, the value a,"b,c is compared today only with the list of "a" and "b,c". With the helper, the text decoder must also turn "kept" into "kepta\r\nb,c\r\n".

The empty lines deserve care. The text "\n" holds one empty line and must encode as two double quotes, whereas a text that starts with a NUL holds no line at all and must encode as an empty value. "a\n\n" ends with an empty line behind "a", so its value is a,"" and not the classic a, with a bare comma. These three rows separate cases that are easy to confuse when no list is built and the encoder has to know which line is the last one.

Double-byte text adds two more traps. In "\x81\nb" the line rules cut at the LF even though a lead byte stands directly ahead of it, so the value is the lead byte, a comma and "b". That value does not decode back to the same two lines, because the decoder reads the comma as the trail byte. This is a documented limit of the format, so I leave the text table without a decode check and pin the loss in the decode table, where a\x81,b is a single item.

The closing quote can be lost in two ways. In the value "a\0b",c the NUL ends the value before the quote is reached, so only "a" remains. In "a \x81",b the lead byte takes the quote, the item stays open and it runs to the end, comma included. Both rows belong next to the existing row for an unclosed quote, since they follow from the same rule.

All expected values follow from the declared rules for the line breaks and the comma text, so the program itself should need no change. If a text form does disagree with its list form, the new checks will show it. The comment at the top of the tests should mention the text forms as well, because they are now covered as fully as the lists.

@@ -1,4 +1,5 @@
-// Comma text: the one-value form of a list of lines, both directions.
+// Comma text: the one-value form of a list of lines, both directions, each as a
+// list and as a text.
 #include "CommaText.h"
 #include "ShiftJisBytes.h"
 
@@ -8,6 +9,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Both decoders read these lines from the value; the text form appends them.
+void ExpectDecodes(const std::string& value, const Lines& list)
+{
+    EXPECT_EQ(DecodeCommaText(value), list);
+    std::string text = "kept";
+    DecodeCommaTextAsText(value, text);
+    EXPECT_EQ(text, "kept" + JoinLines(list));
+}
 
 struct EncodeCase
 {
@@ -38,12 +48,32 @@
     for (const auto& c : RoundTrips) {
         SCOPED_TRACE(::testing::PrintToString(c.List));
         EXPECT_EQ(EncodeCommaText(c.List), c.Value);
-        EXPECT_EQ(DecodeCommaText(c.Value), c.List);
         // The text forms used by the pages agree with the list forms.
         EXPECT_EQ(EncodeTextAsCommaText(JoinLines(c.List)), c.Value);
-        std::string text = "kept";
-        DecodeCommaTextAsText(c.Value, text);
-        EXPECT_EQ(text, "kept" + JoinLines(c.List));
+        ExpectDecodes(c.Value, c.List);
+    }
+}
+
+struct TextCase
+{
+    std::string Text;
+    std::string Value;
+};
+
+TEST(CommaText, EncodesTextByTheLineRules)
+{
+    const TextCase cases[] = {
+        {"a\nb\n", "a,b"}, {"a\rb\r", "a,b"},
+        {"a b\r\nc", "\"a b\",c"}, // the final break may be missing
+        {"a\n\rb", "a,,b"}, // LF CR is two breaks
+        {"\n", "\"\""}, {"a\n\n", "a,\"\""},
+        {"a\nb\0c\n"s, "a,b"}, {"\0a"s, ""}, // NUL ends the text
+        {"\x81\nb", "\x81,b"}, // a break behind a lead byte is still a break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        EXPECT_EQ(EncodeCommaText(SplitLines(c.Text)), c.Value);
+        EXPECT_EQ(EncodeTextAsCommaText(c.Text), c.Value);
     }
 }
 
@@ -62,12 +92,15 @@
         {"a,", {"a"}}, // the classic form of 'a' and an empty line
         {",b", {"", "b"}}, {"\"ab\"cd,e", {"ab", "cd", "e"}}, {"a\0,b"s, {"a"}}, // NUL ends the value
         {"a,\"b,c", {"a", "b,c"}}, // an unclosed quote takes the rest
+        {"\"a\0b\",c"s, {"a"}}, // a NUL cuts the closing quote off
+        {"\"a \x81\",b", {"a \x81\",b"}}, // a lead byte takes the closing quote
+        {"a\x81,b", {"a\x81,b"}}, // and a comma in the same way
         {"\"x\"\"", {"x\""}}, {"\"\x81\"\"", {"\x81\""}}, // the first quote is a trail byte
         {"\x81", {"\x81"}}, // a lead byte that ends the value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Value));
-        EXPECT_EQ(DecodeCommaText(c.Value), c.List);
+        ExpectDecodes(c.Value, c.List);
     }
 }
 
